Only the skinning benchmark says how many allocations its loop makes. The cold, cached, rejected, generated, rebuilt and text benchmarks report time alone, so a change that allocates more there goes unseen. The cached benchmark also gives no sign that its loads skip parsing. Some failures are ignored, and the others are flagged while the loop keeps running.

Every mesh benchmark should report its average allocations per iteration, and the cold and cached loads should also report files parsed per load. A benchmark whose load or setup returns an unexpected result should stop at once with a reason. `allocs/frame` keeps its name.

The allocation count exists in one place today. `BM_SkinCylinderFrame` reads `mv::bench::Allocations()` before its loop, reads it again afterwards, and stores the difference divided by `state.iterations()` as `allocs/frame`. The other benchmarks have the same counter available, because it counts each global `operator new` of the program, but they report only time. For mesh loading that is a poor picture, since building vectors, frames and buffers is a large part of what a load does.

The second gap is in the failure handling. `BM_LoadCold`, `BM_LoadCached` and `BM_TextMesh` call `state.SkipWithError` inside a range-based loop and carry on. The library marks the run as failed, but it does not leave the loop for us, so the remaining iterations still execute. `BM_GeneratedMesh` passes its result to `DoNotOptimize` and never looks at it, and `BM_GeneratedRebuild` discards the result of the load that prepares its object.

These two gaps belong together. An average over a loop in which some iterations failed describes neither the working path nor the failing one. If I report allocations more widely, I need the rule that a failed loop reports no counters, and the simplest way to guarantee that is to have one function own both the loop and the counting.

So I write `RunCounted`, a template that takes the state, the name of the unit and a body. The body returns null when it worked and a reason when it did not. On a reason, the function calls `SkipWithError` and returns false immediately. After a complete loop, it stores `"allocs/" + unit` and returns true. The frame benchmark passes `"frame"`, so its counter is still called `allocs/frame` and is computed by the same division as before.

The alternative that the code suggests is to copy the two reads and the division from the skinning benchmark into each of the others. That is short each time, but each copy also needs its own exit from the loop, and the order of operations matters. Building the counter's name and inserting it into `state.counters` can itself allocate. `RunCounted` therefore takes the second reading into `made` before it touches `counters`, and that order only has to be right once.

The two load benchmarks need one more number. A cached load is only interesting if it really comes from the cache, and time alone does not prove that. `gfx::XFileCache::ParseCount()` gives the files parsed since the program started, over all caches, so a difference around the loop tells me what the loop parsed. `RunLoads` reports it as `parses/load`. It also holds the loop body that the two benchmarks share, with a `cold` flag that decides whether the cache is cleared first.

I keep `parses/load` out of the other benchmarks. The generated mesh and the 3D text are not read from an .x file, so the value would be noise there. `BM_RejectMalformed` passes no cache, and whether a rejected file counts as parsed is something I would have to check in the implementation. A counter whose meaning is uncertain is worse than none.

Take a cold run of 8 iterations with `ParseCount()` at 5 when the loop starts. Today the report shows the time and the label. With the new code, the count should reach 13 by the end, so `parses/load` is 8 / 8, which is 1. The cached run on the same file should start and finish on one value and report 0. If the cache stopped recognising an unchanged file, that 0 would become 1, whereas today only a slower time would hint at it.

Now take a cached run of 1000 iterations on a file that does not load. Today the result of the warm-up load is ignored, and a failure is not kept in the cache, so all 1000 timed loads try the file again and each one calls `SkipWithError`. With the new code, the warm-up result is checked, the benchmark stops with "warm-up load failed", and no timed load runs at all. A failure that first appears inside the loop ends it at that iteration with "load failed".

Counting also makes me careful about what sits inside the loop. `Shared()` builds the recording device on first use, and the present load loops call it from within the timed body. If a filter selects only the cold benchmark, its first iteration pays for creating the device, and those allocations would be charged to loading. I take the reference to the context before counting starts. In `BM_RejectMalformed` I also build the path before the loop, because joining paths can allocate and is no part of rejecting a file.

`BM_RejectMalformed` has the opposite notion of success: the load is supposed to fail. Its body returns null for a failed load and "malformed file loaded" for a successful one, so a validator that starts letting the file through shows up as an error instead of an odd time. This check does not distinguish a rejected file from a missing one, because both fail; the benchmark did not tell them apart before either.

The generated and text benchmarks install the shared context with `SetMeshLoadContext` and put a default one back at the end. A failure inside `RunCounted` returns to the benchmark function, so the existing reset after the loop still runs. The one new early return among them is in `BM_GeneratedRebuild`, when its first load fails. That path has to reset the context itself before it returns, otherwise a later benchmark would inherit it.

`RebuildGeneratedMesh` returns nothing, so the rebuild body can only return null, and its counter is `allocs/rebuild`. The same holds for the frame body, because `Update` returns nothing either. For the rebuild the number matters almost as much as for the frame, since it happens after every timeline step. I set no limit on it, because I do not know the present value and a benchmark should report it rather than judge it.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each benchmark shows an `allocs/` counter, `parses/load` is 1 for the cold files and 0 for the cached ones, and `allocs/frame` agrees with its earlier value. Pointing one entry of `kFiles` at a name that does not exist should produce one error per affected benchmark, with no counters beside it. The allocation count is that of the benchmark process, so whatever the importer allocates in its child process is probably not included.

@@ -1,10 +1,15 @@
 // Mesh loading costs: each real .x file parsed cold (the importer is tried
 // in a child process first) and loaded from the cache, the generated sector
 // and a 3D text built, and the per-frame cost of posing and skinning the
-// animated cylinder (with the allocations it makes: the goal is none).
+// animated cylinder. Each reports its allocations per iteration as well (for
+// a frame the goal is none), and loads through a cache the files parsed. A
+// benchmark whose work fails stops there with the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "gfx/RecordingDevice.h"
 #include "gfx/XFile.h"
@@ -43,17 +48,48 @@
   return s;
 }
 
+// Runs `body` once per iteration and reports the allocations made on average as
+// "allocs/<unit>". The body returns null, or the reason it failed: the benchmark then stops at
+// once without counters and the result is false.
+template <typename Body>
+bool RunCounted(benchmark::State& state, const std::string& unit, Body body) {
+  const std::int64_t before = mv::bench::Allocations();
+  for (auto _ : state) {
+    if (const char* error = body()) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  // Read before the counter is stored: storing it may allocate.
+  const std::int64_t made = mv::bench::Allocations() - before;
+  state.counters["allocs/" + unit] = benchmark::Counter(double(made) / double(state.iterations()));
+  return true;
+}
+
+// Loads `file` once per iteration through `cache`, emptied before each load when `cold`, and
+// reports the files parsed as "parses/load": 1 is expected cold, 0 cached.
+void RunLoads(benchmark::State& state, const fs::path& file, gfx::XFileCache& cache, bool cold) {
+  // Taken here so that making the device is not counted as part of the first load.
+  const MeshLoadContext& context = Shared().context;
+  const std::uint64_t before = gfx::XFileCache::ParseCount();
+  const bool done = RunCounted(state, "load", [&]() -> const char* {
+    if (cold) cache.Clear();
+    AnimatedMesh m;
+    if (gfx::Failed(m.Load(file, context, &cache))) return "load failed";
+    benchmark::DoNotOptimize(m.GetPartCount());
+    return nullptr;
+  });
+  if (!done) return;
+  const std::uint64_t parsed = gfx::XFileCache::ParseCount() - before;
+  state.counters["parses/load"] = benchmark::Counter(double(parsed) / double(state.iterations()));
+}
+
 void BM_LoadCold(benchmark::State& state) {
   const fs::path file = kX / kFiles[state.range(0)];
   state.SetLabel(kFiles[state.range(0)]);
   gfx::XFileCache cache;
-  for (auto _ : state) {
-    // Clearing the cache each iteration makes every load parse the file again.
-    cache.Clear();
-    AnimatedMesh m;
-    if (gfx::Failed(m.Load(file, Shared().context, &cache))) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(m.GetPartCount());
-  }
+  // Clearing the cache each iteration makes every load parse the file again.
+  RunLoads(state, file, cache, true);
 }
 BENCHMARK(BM_LoadCold)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -62,26 +98,26 @@
   state.SetLabel(kFiles[state.range(0)]);
   gfx::XFileCache cache;
   {
-    // One untimed load fills the cache, so every timed load is served from it; its result is not
-    // checked.
+    // One untimed load fills the cache, so every timed load is served from it.
     AnimatedMesh warm;
-    warm.Load(file, Shared().context, &cache);
+    if (gfx::Failed(warm.Load(file, Shared().context, &cache))) {
+      state.SkipWithError("warm-up load failed");
+      return;
+    }
   }
-  for (auto _ : state) {
-    AnimatedMesh m;
-    if (gfx::Failed(m.Load(file, Shared().context, &cache))) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(m.GetPartCount());
-  }
+  RunLoads(state, file, cache, false);
 }
 BENCHMARK(BM_LoadCached)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // The rejected file: what a bad asset costs the show.
 void BM_RejectMalformed(benchmark::State& state) {
-  for (auto _ : state) {
+  const fs::path file = kX / "malformed_skinweights_oob.x";
+  const MeshLoadContext& context = Shared().context;
+  RunCounted(state, "load", [&]() -> const char* {
     AnimatedMesh m;
-    // No cache is passed, so each iteration reads the file.
-    benchmark::DoNotOptimize(m.Load(kX / "malformed_skinweights_oob.x", Shared().context));
-  }
+    // No cache is passed, so each iteration reads the file. Here the failure is what is wanted.
+    return gfx::Failed(m.Load(file, context)) ? nullptr : "malformed file loaded";
+  });
 }
 BENCHMARK(BM_RejectMalformed)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +127,11 @@
   SetMeshLoadContext(Shared().context);
   CatalogEntry e;
   e.kind = OBJ_GENERATED;
-  for (auto _ : state) {
+  RunCounted(state, "load", [&]() -> const char* {
     CMesh object;
     object.kind = OBJ_GENERATED;
-    benchmark::DoNotOptimize(LoadMeshContent(object, e, OBJ_GENERATED, nullptr));
-  }
+    return gfx::Failed(LoadMeshContent(object, e, OBJ_GENERATED, nullptr)) ? "generated mesh failed" : nullptr;
+  });
   SetMeshLoadContext(MeshLoadContext{});
 }
 BENCHMARK(BM_GeneratedMesh)->Unit(benchmark::kMicrosecond);
@@ -107,16 +143,21 @@
   e.kind = OBJ_GENERATED;
   CMesh object;
   object.kind = OBJ_GENERATED;
-  LoadMeshContent(object, e, OBJ_GENERATED, nullptr);
+  if (gfx::Failed(LoadMeshContent(object, e, OBJ_GENERATED, nullptr))) {
+    SetMeshLoadContext(MeshLoadContext{});
+    state.SkipWithError("generated mesh failed");
+    return;
+  }
   int i = 0;
-  for (auto _ : state) {
+  RunCounted(state, "rebuild", [&]() -> const char* {
     // start cycles through 0-49 and end through 50-99; for example i = 53 gives start 3 and end
     // 53.
     object.params.start = i % 50;
     object.params.end = 50 + i % 50;
     ++i;
     RebuildGeneratedMesh(object);
-  }
+    return nullptr;
+  });
   SetMeshLoadContext(MeshLoadContext{});
 }
 BENCHMARK(BM_GeneratedRebuild)->Unit(benchmark::kMicrosecond);
@@ -126,11 +167,11 @@
   CatalogEntry e;
   e.kind = OBJ_TEXT;
   e.number = 24;
-  for (auto _ : state) {
+  RunCounted(state, "load", [&]() -> const char* {
     CMesh object;
     object.kind = OBJ_TEXT;
-    if (gfx::Failed(LoadMeshContent(object, e, OBJ_TEXT, nullptr))) state.SkipWithError("text failed");
-  }
+    return gfx::Failed(LoadMeshContent(object, e, OBJ_TEXT, nullptr)) ? "text failed" : nullptr;
+  });
   SetMeshLoadContext(MeshLoadContext{});
 }
 BENCHMARK(BM_TextMesh)->Unit(benchmark::kMillisecond);
@@ -145,10 +186,10 @@
   m.SetSpeed(1.0f);
   // A zero step runs before counting starts, so first-update work is left out of allocs/frame.
   m.Update(0.0f);
-  const std::int64_t before = mv::bench::Allocations();
-  for (auto _ : state) m.Update(1.0f / 60.0f);
-  state.counters["allocs/frame"] =
-      benchmark::Counter(double(mv::bench::Allocations() - before) / double(state.iterations()));
+  RunCounted(state, "frame", [&]() -> const char* {
+    m.Update(1.0f / 60.0f);
+    return nullptr;
+  });
 }
 BENCHMARK(BM_SkinCylinderFrame)->Unit(benchmark::kMicrosecond);
 
